The round-trip tests between the skin builder and the player barely look at the symbol strips. For the coloured skin they compare only the number of cells in the status, number and play option strips, so a strip with wrong pixels still passes. For the unchanged built-in skin they do not look at the saved strips. Nor is there a test here that opens a saved skin in the builder, saves it again and hands the result to the player. Please cover these cases, comparing strip cells by their pixels, so that damaged symbols or a lossy reopen are noticed.

The test for the coloured skin checks the colours properly, one per entry of `kColorControls`, and samples one background pixel. For the strips it stops at `cellCount()`: 6 for status, 11 for number and 3 for play option. The cell count follows from the bitmap's width and the cell width, so it says nothing about what the cells contain. The comment above these checks promises that the player reads the same colours and bitmaps, and for the strips that promise is not tested.

Take status cell 4 as an example. The fixture's `statusColor` makes it (0, 200, 140). If the player showed cell 0 in every position, cell 4 would come back as (0, 200, 20), the strip would still report 6 cells, and the present checks would pass. Comparing each cell with the matching part of the source bitmap fails at cell 1 already, because the blue part differs there (50 expected, 20 found).

The fixture's `flatStrip` builds the same bitmaps that the form browses to, so I can use it again to produce the expected pixels instead of writing out colours. `ImageStrip::cell()` is documented to return `Format_ARGB32`, with magenta transparent and every other pixel opaque. None of the fixture's strip colours is magenta, so converting the expected bitmap to `Format_ARGB32` gives a directly comparable opaque image. Without the conversion the `QImage` comparison would fail on the format alone, since `flatStrip` returns `Format_RGB32`.

I prefer whole cells to one sampled pixel per cell. A sample would do for flat colours, but `flatStrip` also puts (1, 2, 3) at pixel (0, 0), which the builder takes as its transparent colour. The player has a different rule and must keep that pixel opaque. If the builder's rule leaked into the saved bitmap or into the player, that corner would have alpha 0, and a sample from the middle of cell 0 would miss it. The full comparison catches it at no extra cost.

The second gap is reopening. A skin author will probably open an existing skin, adjust something and save it under another name, so losing a colour or a bitmap on the way through the form matters. Using the fixture's `form_` for this would prove little, because its controls already hold the colours and paths from the first save, and an `openSkin` that did nothing would go unnoticed. A second `TSkinBuilderForm` with its own `FakeDialogs` starts from the built-in skin, so the test's colours can reach it only through the file. It saves into another fresh folder, and the assertion on the result of `saveSkin` stops the test early if the file cannot be written.

Both coloured tests then expect the same thing of the player, so the expectations belong in one shared function rather than in two copies. It keeps the colour loop, the background pixel at (100, 150) and the three cell counts with their present values, and adds the cell comparison. The failure messages carry the cell count as well as the cell index, because the strips have 6, 11 and 3 cells and the count therefore tells which strip failed. The null check and the count stay fatal inside the strip helper, so no null pointer is dereferenced and no cell beyond the strip is compared.

The unchanged skin ends with colours and background compared against `builtin`, and its strips are not compared at all. Here there is no `flatStrip` source to rebuild, but the right reference is at hand: the strips of `builtin` itself. For the number, status and play option indices I compare the count first and then each cell. Whether the saved file names its own bitmaps or the player falls back to the built-in ones, the result should be identical, so the check does not depend on which of the two happens.

These checks rest on the documented behaviour of `ImageStrip`, `openSkin` and `saveSkin`, and they should hold with the program as it is. BMP stores these colours without loss, so exact equality is safe and no tolerance is needed. The one thing outside the tests themselves is `std::make_unique`, which the new test calls directly, so `<memory>` should be included here rather than relied on through other headers.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QString>
+#include <memory>
 #include <string>
 
 #include "tests/skinforge/skin_builder_form_fixture.h"
@@ -13,6 +14,27 @@
 
 namespace cadenzo::skinforge {
 namespace {
+
+// The player's strip holds every cell of the bitmap flatStrip() makes, pixel
+// for pixel; the builder's transparent corner stays opaque in the player.
+void expectFlatStrip(const ui::ImageStrip* strip, QSize cell, int cells, QColor (*colorOf)(int)) {
+  ASSERT_NE(strip, nullptr) << cells << " cells";
+  ASSERT_EQ(strip->cellCount(), cells);
+  const QImage bitmap = flatStrip(cell, cells, colorOf).convertToFormat(QImage::Format_ARGB32);
+  for (int i = 0; i < cells; ++i) {
+    const QImage expected = bitmap.copy(i * cell.width(), 0, cell.width(), cell.height());
+    EXPECT_EQ(strip->cell(i), expected) << "cell " << i << " of " << cells;
+  }
+}
+
+// The player's skin object holds what saveColouredSkin() chose in the form.
+void expectColouredSkin(const ui::Skin& skin) {
+  for (const auto& c : kColorControls) EXPECT_EQ(skin.color(c.key), c.color) << c.control;
+  EXPECT_EQ(skin.background().pixelColor(100, 150), kPlainBackground);
+  expectFlatStrip(skin.strip(ui::kStatusStrip), {23, 23}, 6, statusColor);
+  expectFlatStrip(skin.strip(ui::kNumberStrip), {8, 12}, 11, numberColor);
+  expectFlatStrip(skin.strip(ui::kPlayOptionStrip), {10, 7}, 3, repeatColor);
+}
 
 TEST_F(SkinBuilderFormTest, ThePlayerReadsTheSkinTheFormSaved) {
   const QString out = saveColouredSkin();
@@ -23,15 +45,22 @@
   // The player's skin object reads the same colours and bitmaps.
   ui::Skin skin;
   skin.loadSkin(skinPath, 176, 220);
-  for (const auto& c : kColorControls) EXPECT_EQ(skin.color(c.key), c.color) << c.control;
-  EXPECT_EQ(skin.background().pixelColor(100, 150), kPlainBackground);
-  const ui::ImageStrip* status = skin.strip(ui::kStatusStrip);
-  ASSERT_NE(status, nullptr);
-  EXPECT_EQ(status->cellCount(), 6);
-  ASSERT_NE(skin.strip(ui::kNumberStrip), nullptr);
-  EXPECT_EQ(skin.strip(ui::kNumberStrip)->cellCount(), 11);
-  ASSERT_NE(skin.strip(ui::kPlayOptionStrip), nullptr);
-  EXPECT_EQ(skin.strip(ui::kPlayOptionStrip)->cellCount(), 3);
+  expectColouredSkin(skin);
+}
+
+TEST_F(SkinBuilderFormTest, ThePlayerReadsASkinOpenedAndSavedAgain) {
+  const QString first = saveColouredSkin() + "/mine.osk";
+  ASSERT_TRUE(dialogs_->errors.isEmpty());
+
+  // A second form, so that the colours and bitmaps can only come from the file.
+  TSkinBuilderForm second(std::make_unique<FakeDialogs>());
+  second.openSkin(first);
+  const QString again = QString::fromStdString(test::freshFolder("again")) + "/again.osk";
+  ASSERT_TRUE(second.saveSkin(again));
+
+  ui::Skin skin;
+  skin.loadSkin(again.toStdString(), 176, 220);
+  expectColouredSkin(skin);
 }
 
 TEST_F(SkinBuilderFormTest, ItStartsWithThePlayersBuiltInSkin) {
@@ -67,6 +96,14 @@
     EXPECT_EQ(saved.color(key), builtin.color(key)) << skinfile::skinColorKeyName(key);
   }
   EXPECT_EQ(saved.background(), builtin.background());
+  for (const int index : {ui::kNumberStrip, ui::kStatusStrip, ui::kPlayOptionStrip}) {
+    const ui::ImageStrip* strip = saved.strip(index);
+    ASSERT_NE(strip, nullptr) << index;
+    ASSERT_EQ(strip->cellCount(), builtin.strip(index)->cellCount()) << index;
+    for (int i = 0; i < strip->cellCount(); ++i) {
+      EXPECT_EQ(strip->cell(i), builtin.strip(index)->cell(i)) << index << "," << i;
+    }
+  }
 }
 
 }  // namespace
